GetErrorMessage for file and archive exceptions builds its text in a temporary string when there is a file name. A message requested while memory is short can therefore raise a second exception inside the handler that is reporting the first. The texts are also matched to causes only by their position in a list, so a reordered enum would silently give wrong sentences. Please make message building use only the caller's buffer, and tie each listed text to its cause by name. Existing texts, truncation, return values and help context results must stay as they are.

The weak point is CauseMessage. When the exception carries a file name, it declares a local CString called full, calls full.Format with the sentence and the name, and then hands the result to CopyMessage. The caller has already supplied the memory in which the text must end up, so the CString is only a detour.

That detour matters because of when GetErrorMessage runs. It is called from a catch site, often because something has already gone wrong. CString keeps its characters in a separate buffer, so Format probably has to allocate one, and CString.cpp calls AfxThrowMemoryException. If the allocation fails, a CMemoryException most likely leaves GetErrorMessage while the handler is still dealing with the file error, and the first error is never shown. ComFilterJobs.cpp and PageButtonTracking.cpp both pass a local message buffer and its size, so neither of them needs anything beyond that buffer.

The second weakness is in the same function. The cause is used directly as an index into texts, and entry 1 answers for a cause outside the array. The comments above both tables warn that the order must follow the enum in the header. Nothing enforces this: if a new cause were inserted in the middle of the CFileException enum, every later cause but the last would get its neighbour's sentence, the code would still compile, and the user would read a plausible but false explanation.

I treat the two as one job, because both concern how a cause becomes text in the caller's buffer, and the same small function has to be rewritten for either. Changing the lookup alone would keep the allocation. Removing the allocation alone would leave the positional rule in a function that I am rewriting anyway.

For the output I want a small class, MessageWriter, that holds the next write position and the remaining room, and appends one piece at a time. Its constructor clears the help context and empties the buffer when there is one. Its Append copies as much of a piece as fits and always leaves a terminator. CauseMessage can then append the sentence, an opening parenthesis, the name and a closing parenthesis, with no intermediate string.

An obvious alternative is snprintf into the caller's buffer, which would also avoid the CString. However, it needs a separate path for a null buffer, and its return value counts the characters it would have written, which nobody here needs. The truncation rule already exists in CopyMessage as a bounded memcpy, so carrying that rule from piece to piece is the smaller step. It also lets the fixed sentences and the composed ones share one piece of code.

The room count needs some care. It includes the byte for the terminator, and Append copies at most the room minus one. If the room starts above zero, it therefore never falls below one, however many pieces follow. If the buffer is null or nMaxError is 0, the room starts at zero and every Append returns at once. This means a nonzero room still says at the end whether there was a usable buffer, which is exactly the condition for TRUE today. A text that is cut still counts as success.

Take a CFileException with cause fileNotFound, the name a.dat and nMaxError 32. Today full becomes "The file could not be found. (a.dat)", which is 36 characters long, and CopyMessage cuts it to 31, giving "The file could not be found. (a". With the writer, the sentence uses 28 characters and leaves a room of 4. The two characters of " (" leave 2, one character of the name leaves 1, and the closing parenthesis no longer fits. The buffer holds the same 31 characters and the result is TRUE in both cases.

For the lookup I prefer rows that pair a cause with its text over a switch. A switch would reject duplicate causes at compile time, which is attractive, but it takes two lines per cause and turns two compact tables into two long functions. Rows keep the tables readable at a glance. Inside the member functions the enumerators can be written without qualification, so each row reads as the cause followed by its sentence. The search is linear over a handful of rows, and its cost does not matter on an error path.

Unknown causes must keep their present answer. KwInflateCFile.cpp calls AfxThrowFileException(-1, -1), so this is a live path and not only a defensive one. Today -1 fails the range check and entry 1 is used, which is "An unspecified error occurred." I put the generic row first in each table and start the lookup from its text, replacing that text only when a row matches. With -1 no row matches, so the sentence is the same. One position still has a meaning, but it is independent of the enum's numbering, and I state it beside the lookup.

The name must also be treated as before. CauseMessage adds the parentheses only when IsEmpty is false, and I keep that test. The %s in Format reads the name as a C string, and Append measures it with strlen, so both should stop at the first NUL. The name is passed by reference and converted through its LPCSTR operator, so the rewritten function makes no copy of the CString.

The classes with a fixed sentence currently repeat the help context assignment and then call CopyMessage. They can construct a writer, append their sentence and return whether there was a buffer. "Out of memory." with nMaxError 5 still gives "Out " and the terminator. The base CException has no text: it needs only the constructor's effect of clearing the help context and emptying the buffer, and it still returns FALSE. After that CopyMessage has no users left in the new lines, so I remove it and correct the opening comment that names it.

There is a limit that I should be clear about. This change makes reading the text free of allocation, but it does not change how exceptions are raised. A file exception still stores its name in a CString, and that cost is paid when the object is built, before anyone asks for the message. AfxThrowMemoryException already throws a static object, and its comment can now add that asking for its text allocates nothing either. None of the class declarations in the header has to change.

Tests should pin every cause of both enums to its sentence, referring to the enumerator and not to a number, together with -1 and a value past the end. They should also cover a message with and without a name, and truncation inside the sentence, inside the name and just before the closing parenthesis. A null buffer and nMaxError 0 must give FALSE, while nMaxError 1 must give an empty string and TRUE for any class that has a text. The help context should be zero afterwards in all these cases, even when there is no buffer. If the test program can make allocations fail, one check should request a named file error under that condition and expect the full text with no exception.

@@ -2,8 +2,8 @@
  * Turns failure causes into message text and raises exceptions as pointers. The AfxThrow functions
  * build the objects; a catch site then asks for the text through the virtual GetErrorMessage and
  * ends with Delete. File and archive exceptions look their text up by cause in a table and add the
- * file name, while the others copy a fixed sentence. Both routes end in CopyMessage, which guards
- * the caller's buffer.
+ * file name, while the others have a fixed sentence. Both routes write through MessageWriter, which
+ * guards the caller's buffer and allocates nothing.
  */
 #include "mfc/CException.h"
 
@@ -19,39 +19,69 @@
 
 namespace {
 
-// Returns FALSE without writing when there is no buffer or no room even for the terminator. A cut
-// text still counts as success.
-BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError)
-{
-    if (!lpszError || nMaxError == 0)
-        return FALSE;
-    size_t n = std::strlen(text);
-    // Leaves one byte for the terminator: with nMaxError 5, "Out of memory." is cut to 4
-    // characters, "Out ", plus the zero.
-    if (n >= nMaxError)
-        n = nMaxError - 1;
-    std::memcpy(lpszError, text, n);
-    lpszError[n] = '\0';
-    return TRUE;
-}
-
-// The text of a cause from its table (the second entry stands for unknown causes), with the
-// file's name when there is one.
+// Builds a message piece by piece in the caller's buffer. It takes no memory of its own, so a
+// handler can still get its text when an allocation would fail.
+class MessageWriter {
+public:
+    // Empties the buffer, if there is one, and clears the help context, which is always 0 here.
+    MessageWriter(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
+        : m_pNext(lpszError)
+        , m_nRoom(lpszError ? nMaxError : 0)
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        if (m_nRoom)
+            *m_pNext = '\0';
+    }
+
+    // Adds as much of the text as fits.
+    MessageWriter& Append(LPCSTR text)
+    {
+        if (m_nRoom == 0)
+            return *this;
+        size_t n = std::strlen(text);
+        // Leaves one byte for the terminator: with nMaxError 5, "Out of memory." is cut to 4
+        // characters, "Out ", plus the zero.
+        if (n >= m_nRoom)
+            n = m_nRoom - 1;
+        std::memcpy(m_pNext, text, n);
+        m_pNext += n;
+        m_nRoom -= n;
+        *m_pNext = '\0';
+        return *this;
+    }
+
+    // FALSE when there is no buffer or no room even for the terminator. A cut text still counts as
+    // success, since Append never uses up the terminator's byte.
+    BOOL HasBuffer() const { return m_nRoom != 0; }
+
+private:
+    LPSTR m_pNext;
+    size_t m_nRoom; // includes the terminator's byte
+};
+
+// One row of a cause table.
+struct CauseText {
+    int cause;
+    LPCSTR text;
+};
+
+// The text of a cause from its table, with the file's name when there is one. The first row also
+// answers for causes that have no row; the order of the other rows has no meaning.
 template <size_t N>
-BOOL CauseMessage(const char* const (&texts)[N], int cause, const CString& name, LPSTR lpszError, UINT nMaxError,
+BOOL CauseMessage(const CauseText (&texts)[N], int cause, const CString& name, LPSTR lpszError, UINT nMaxError,
     UINT* pnHelpContext)
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    // A cause is used directly as a table index, so each table must follow the order of its enum
-    // and hold at least two entries. In the file table, cause 2 gives "The file could not be
-    // found." and cause 99 falls back to entry 1.
-    const char* text = (cause >= 0 && static_cast<size_t>(cause) < N) ? texts[cause] : texts[1];
-    if (name.IsEmpty())
-        return CopyMessage(text, lpszError, nMaxError);
-    CString full;
-    full.Format("%s (%s)", text, static_cast<LPCSTR>(name));
-    return CopyMessage(full, lpszError, nMaxError);
+    LPCSTR text = texts[0].text;
+    for (const CauseText& row : texts) {
+        if (row.cause == cause)
+            text = row.text;
+    }
+    MessageWriter message(lpszError, nMaxError, pnHelpContext);
+    message.Append(text);
+    if (!name.IsEmpty())
+        message.Append(" (").Append(name).Append(")");
+    return message.HasBuffer();
 }
 
 } // namespace
@@ -71,34 +101,25 @@
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    // The base class has no text, so the buffer is emptied; a caller that ignores the FALSE result
-    // still reads a valid string.
-    if (lpszError && nMaxError)
-        *lpszError = '\0';
+    // The base class has no text, so the buffer is only emptied; a caller that ignores the FALSE
+    // result still reads a valid string.
+    MessageWriter empty(lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    return CopyMessage("Out of memory.", lpszError, nMaxError);
+    return MessageWriter(lpszError, nMaxError, pnHelpContext).Append("Out of memory.").HasBuffer();
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    return CopyMessage("Unsupported operation was attempted.", lpszError, nMaxError);
+    return MessageWriter(lpszError, nMaxError, pnHelpContext).Append("Unsupported operation was attempted.").HasBuffer();
 }
 
 BOOL CUserException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    return CopyMessage("The operation was stopped.", lpszError, nMaxError);
+    return MessageWriter(lpszError, nMaxError, pnHelpContext).Append("The operation was stopped.").HasBuffer();
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -110,24 +131,24 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    // One entry per value of the CFileException enum, in the same order; adding a cause means
-    // adding a text at the same place.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unspecified error occurred.",
-        "The file could not be found.",
-        "The path is invalid.",
-        "Too many files are open.",
-        "Access to the file was denied.",
-        "The file handle is invalid.",
-        "The current directory cannot be removed.",
-        "The directory is full.",
-        "The seek operation failed.",
-        "A hardware input/output error occurred.",
-        "A sharing violation occurred.",
-        "A locking violation occurred.",
-        "The disk is full.",
-        "The end of the file was reached.",
+    // One row per value of the CFileException enum. The generic row stays first, because it also
+    // answers for unknown causes; a new cause without a row reads as generic.
+    static const CauseText texts[] = {
+        {generic, "An unspecified error occurred."},
+        {none, "No error occurred."},
+        {fileNotFound, "The file could not be found."},
+        {badPath, "The path is invalid."},
+        {tooManyOpenFiles, "Too many files are open."},
+        {accessDenied, "Access to the file was denied."},
+        {invalidFile, "The file handle is invalid."},
+        {removeCurrentDir, "The current directory cannot be removed."},
+        {directoryFull, "The directory is full."},
+        {badSeek, "The seek operation failed."},
+        {hardIO, "A hardware input/output error occurred."},
+        {sharingViolation, "A sharing violation occurred."},
+        {lockViolation, "A locking violation occurred."},
+        {diskFull, "The disk is full."},
+        {endOfFile, "The end of the file was reached."},
     };
     return CauseMessage(texts, m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
@@ -180,23 +201,24 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    // Indexed by the CArchiveException enum, so both must change together.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unspecified error occurred while reading the archive.",
-        "The archive is read-only.",
-        "Unexpected end of the archive.",
-        "The archive is write-only.",
-        "The archive refers to an object or class it does not hold.",
-        "The archive holds an object of an unexpected or unknown class.",
-        "The archive holds a class of an unsupported schema.",
+    // One row per value of the CArchiveException enum, again with the generic row first.
+    static const CauseText texts[] = {
+        {generic, "An unspecified error occurred while reading the archive."},
+        {none, "No error occurred."},
+        {readOnly, "The archive is read-only."},
+        {endOfFile, "Unexpected end of the archive."},
+        {writeOnly, "The archive is write-only."},
+        {badIndex, "The archive refers to an object or class it does not hold."},
+        {badClass, "The archive holds an object of an unexpected or unknown class."},
+        {badSchema, "The archive holds a class of an unsupported schema."},
     };
     return CauseMessage(texts, m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException()
 {
-    // Raised when memory has run out, so it is never allocated itself.
+    // Raised when memory has run out, so it is never allocated itself. Asking it for its text
+    // allocates nothing either.
     static CMemoryException outOfMemory(FALSE);
     // Every caller gets the same object, built with auto-delete off. A catch site must therefore
     // use Delete(), which leaves it alone, and not the delete operator.
